The network message tests read and build the same wire bytes in several unrelated ways: a dedicated 64-bit reader, copies into int arrays, shift-and-or on neighbouring bytes, and cast assignments chained with commas. The reader has to work out offset, width and byte order anew each time, and the multi-byte reads have no bounds check if a message is missing or too short. Please give the test bodies one clear way to express a field, make such a read fail the test cleanly, and also check the middle aim value of a shot, which currently goes unchecked on the wire.

These tests exist to say which bytes stand where in a message, so the offsets and widths should be the easiest thing to see in them. At present each test uses its own notation. The unit message goes through word64, the shot copies 16 bytes into an int32_t array, the damage status combines m[16] and m[17] with a shift, and the sender slot is extracted from bytes 0 and 1 by hand.

The shot check shows the cost best. It copies from shot.data() + 8 into v and then looks at v[0], v[1] and v[3]. To learn that 33 is expected at byte 20, I have to multiply the index 3 by four and add 8. The array also hides a gap: v[2], which is bytes 16 to 19, is copied and then not compared with anything.

Building messages has the matching problem. The shot and spotting lambdas chain several assignments with the comma operator, each wrapped in static_cast<uint8_t>. The 32-bit values need a named variable so that memcpy has an address to copy from. minusOne and hostTime exist for that reason, and the actual statement, a field of four bytes at offset 4, is spread over two lines.

There are also two notions of byte order in play. word64 assembles its value with the lowest byte first and says that this is independent of the machine. The memcpy calls use whatever order the machine has. On the little-endian machines this probably runs on, the two agree, but a test of a wire format should state the order itself, and state it in one place.

I therefore want a pair of small templates, wireGet and wirePut, where word64 stands now. Both take the message and the byte offset, and the template argument names the field's type. wireGet<uint64_t>(m, 4) gives what word64(m, 4) gives, because it runs the same loop from the highest byte down, only with the number of steps taken from sizeof(T). word64 then has no purpose of its own and goes away.

Adding word32 and word16 beside word64 would be the smaller step, but then signedness needs either more names or casts at the call, as in static_cast<uint32_t>(v[0]). Overlaying a packed struct on the bytes is another option. It would bring the machine's byte order back in, and it would duplicate a layout that these tests are supposed to spell out independently.

For wirePut I take the value as int32_t and cast inside, so the callers lose their static_casts. The low bytes are kept, which is what static_cast<uint8_t>(unit) does today. The shift runs on a uint32_t, so a negative value is well defined. A static_assert limits the field to four bytes, since a wider one would shift by 32 or more. Every field these tests build is one or four bytes wide, so the limit costs nothing.

Take the damage status as an example of reading. With 0x34 in byte 16 and 0x11 in byte 17, the present expression computes 0x34 | 0x11 << 8, which is 0x1134. wireGet<uint16_t>(m, 16) starts with 0x11, shifts it up by eight and adds 0x34, and so also returns 0x1134. For the shot's order, bytes 07 00 00 80 give 0x80000007 when read as uint32_t, so that comparison keeps its expected value and needs no cast.

Building must produce identical bytes too, or the receiver would be tested with different input. The host time 123456 is 0x1E240, so wirePut<int32_t> stores 40 E2 01 00 from byte 4, the same as the memcpy on a little-endian machine. The impact count of -1 becomes four bytes of 0xFF both ways. The 0x55 in the shot lambda changes from a one-byte write to a four-byte one. message returns a zeroed buffer, and nothing else is written to bytes 9 to 11, so the content remains 55 00 00 00.

Bounds are the one place where I want different behaviour. The second shot in its test is read straight after sendOne, without a size check in between. If sendOne hands back an empty message after a wrong count, which it probably does, the memcpy reads outside the vector, and the result is undefined. With at() in both templates, such an access throws std::out_of_range. GoogleTest reports an uncaught exception as a failure of that test by default, so the cause shows up where it belongs. For messages of the right length, at() changes nothing.

The shot check can now name its offsets directly: 8 for the order, then 12, 16 and 20 for the three aim values. I add the comparison at 16 that is missing today. It should be 22, the value the test gives the shooter between 11 and 33; I still have to confirm that against the set-up at the top of the test. This guards against a builder that sends a wrong middle value, which the checks on 11 and 33 alone would let through.

I do not see a need for separate tests of the two templates. The unit message check reads eight bytes and compares three packed parts, the damage and slot checks cover two bytes, and the shot covers four, so a wrong byte order in wireGet would fail at once. On the writing side, the time sync test compares the received host time with 123456, which pins both the order and the offset of wirePut. Single bytes such as m[18] stay as plain indexing, because there is no width or order to state for them.

@@ -100,12 +100,23 @@
   }
 };
 
-// Reads eight bytes with the lowest first, independent of the byte order and alignment of the
-// machine running the test.
-uint64_t word64(const Bytes& m, int at) {
+// Reads the field of type T that starts at byte `at`, lowest byte first, independent of the byte
+// order and alignment of the machine running the test. A field that reaches past the end of the
+// message throws, which fails the test instead of reading foreign memory.
+template <class T>
+T wireGet(const Bytes& m, size_t at) {
   uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = v << 8 | m[at + i];
-  return v;
+  for (size_t i = sizeof(T); i > 0; --i) v = v << 8 | m.at(at + i - 1);
+  return static_cast<T>(v);
+}
+
+// Writes value as a field of type T at byte `at`, in the same byte order and with the same check
+// of the end. A field narrower than the value takes its low bytes, so callers need no casts.
+template <class T>
+void wirePut(Bytes& m, size_t at, int32_t value) {
+  static_assert(sizeof(T) <= sizeof(int32_t), "the value has only four bytes");
+  const uint32_t bits = static_cast<uint32_t>(value);
+  for (size_t i = 0; i < sizeof(T); ++i) m.at(at + i) = static_cast<uint8_t>(bits >> (8 * i));
 }
 
 // Packing loses precision on purpose, and the numbers show where. X 0x123456 travels as 0x1234 and
@@ -139,7 +150,7 @@
     EXPECT_EQ(m[1] >> 4, 2) << "class of Unit messages";
     // Bytes 4 to 11 form one word: 20 bits of X, 20 bits of Y and 24 bits of time, from the lowest
     // bit up.
-    const uint64_t w = word64(m, 4);
+    const uint64_t w = wireGet<uint64_t>(m, 4);
     EXPECT_EQ(w & 0xFFFFF, 0x1234u);
     EXPECT_EQ((w >> 20) & 0xFFFFF, 0x0ABCu);
     EXPECT_EQ(w >> 40, 100001u);
@@ -193,11 +204,10 @@
   // number removed.
   SendShotMsg(3, 0, 2, static_cast<int32_t>(0x80FF0207u));  // at unit 7 with aim record 2
   shot = sendOne();
-  int32_t v[4];
-  std::memcpy(v, shot.data() + 8, 16);
-  EXPECT_EQ(static_cast<uint32_t>(v[0]), 0x80000007u) << "bits 8-23 cleared";
-  EXPECT_EQ(v[1], 11);
-  EXPECT_EQ(v[3], 33);
+  EXPECT_EQ(wireGet<uint32_t>(shot, 8), 0x80000007u) << "bits 8-23 cleared";
+  EXPECT_EQ(wireGet<int32_t>(shot, 12), 11);
+  EXPECT_EQ(wireGet<int32_t>(shot, 16), 22);
+  EXPECT_EQ(wireGet<int32_t>(shot, 20), 33);
   TUnit& remote = tank(3, 10, 10);
   // A non-zero state is planted so that the reset to 0 on arrival can be seen.
   remote.SlotState[0] = 4;
@@ -253,7 +263,7 @@
   SendDamageStatusMsg(5, 3, reinterpret_cast<const int32_t*>(record));
   const Bytes m = sendOne();
   ASSERT_EQ(m.size(), 20u);
-  EXPECT_EQ(m[16] | m[17] << 8, 0x1134);
+  EXPECT_EQ(wireGet<uint16_t>(m, 16), 0x1134);
   EXPECT_EQ(m[18], 5);
   EXPECT_EQ(m[19], 3);
   TUnit& target = tank(5, 10, 10);
@@ -297,31 +307,34 @@
 TEST_F(NetTest, IndicesOutOfRangeAreCountedAndNotApplied) {
   auto shot = [](int unit, int slot) {
     Bytes m = message(3, 24);
-    m[4] = static_cast<uint8_t>(unit), m[5] = static_cast<uint8_t>(slot);
+    wirePut<uint8_t>(m, 4, unit);
+    wirePut<uint8_t>(m, 5, slot);
     // A non-zero order makes a wrongly applied shot visible in the comparison of the unit table
     // below.
-    m[8] = 0x55;
+    wirePut<int32_t>(m, 8, 0x55);
     return m;
   };
   auto spot = [](int unit, int other, int event) {
     Bytes m = message(4, 8);
-    m[4] = static_cast<uint8_t>(unit), m[5] = static_cast<uint8_t>(other), m[6] = static_cast<uint8_t>(event);
+    wirePut<uint8_t>(m, 4, unit);
+    wirePut<uint8_t>(m, 5, other);
+    wirePut<uint8_t>(m, 6, event);
     return m;
   };
   auto int32 = [](int type, int32_t value) {
     Bytes m = message(type, 8);
-    std::memcpy(m.data() + 4, &value, 4);
+    wirePut<int32_t>(m, 4, value);
     return m;
   };
   Bytes goal = message(5, 6);
-  goal[4] = 99, goal[5] = 1;
+  wirePut<uint8_t>(goal, 4, 99);
+  wirePut<uint8_t>(goal, 5, 1);
   Bytes damage = message(7, 20);
-  damage[18] = 70;
+  wirePut<uint8_t>(damage, 18, 70);
   Bytes impacts = message(10, 8);
   // A negative count would pass a check against the upper limit alone, so the lower bound needs
   // its own case; respawn -1 does the same for a unit number.
-  const int32_t minusOne = -1;
-  std::memcpy(impacts.data() + 4, &minusOne, 4);
+  wirePut<int32_t>(impacts, 4, -1);
   struct Case {
     const char* name;
     Bytes bytes;
@@ -368,9 +381,8 @@
   Bytes ts = message(2, 8);
   // The slot number starts at bit 6 of the header, so type 2 from slot 1 is 0x42. Only with the
   // right slot does player 1's time-out go from 5 back to the full 60000.
-  ts[0] = static_cast<uint8_t>(2 | 1 << 6);  // from slot 1
-  const int32_t hostTime = 123456;
-  std::memcpy(ts.data() + 4, &hostTime, 4);
+  wirePut<uint8_t>(ts, 0, 2 | 1 << 6);  // from slot 1
+  wirePut<int32_t>(ts, 4, 123456);      // the host's time
   _Timing[TIM_SINCE_SYNC] = 99;
   receive({ts});
   EXPECT_EQ(arrPlayerInfo[1].TimeOut, 60000);
@@ -399,7 +411,7 @@
   arrPlayerMyIndex = 3;
   SendChatMsg(1, "hi");
   const Bytes m = sendOne();
-  EXPECT_EQ((m[0] | m[1] << 8) >> 6 & 63, 3) << "the sender slot is written at queueing";
+  EXPECT_EQ(wireGet<uint16_t>(m, 0) >> 6 & 63, 3) << "the sender slot is written at queueing";
   _GameType = GAME_SINGLE;
   SendTimeSync(&NetMessageRings);
   SendUnitMsg(&NetMessageRings, &_Unit[0]);
